Picking measurement records loses accuracy before any projection is done. The dot products are rounded to float and widened to double only afterwards. A point lying on the pick line can therefore measure slightly off it, and a very short or very long pick direction is projected wrongly because its squared length leaves the float range. The circle also carries its own copy of the projection. Picks should be computed accurately for any non-zero direction whose components are ordinary floats, by one shared calculation. Tie rules, thresholds and the zero-direction result stay. Distances, the circle's turned rim and near-tie indices may shift slightly.

The weak spot is where the conversion to double happens. In pointToLineDistance the parameter t is built from static_cast<double>(p.dot(d)) and static_cast<double>(a.dot(d)). Vec3::dot multiplies and adds floats and returns a float, so each value is already rounded when the cast widens it. The subtraction then runs in double on two rounded numbers, and the double type recovers nothing.

A concrete pick shows the effect. Take a = (4000 + 1/4096, -3000, 0), d = (3, 4, 0) and p = (1000 + 1/4096, -7000, 0). All of these are exact floats, and p is exactly a - 1000·d, so the true distance is 0. In plain single-precision arithmetic a.dot(d) comes out as 4/4096 instead of 3/4096, and p.dot(d) comes out as -25000 instead of -25000 + 3/4096.

With those two values t is about -1000.000039 rather than -1000. The foot, rounded to float, gets x = 1000 + 1/8192, and the function returns 1/8192, about 0.00012 mm, for a point that is on the line. If I subtract first in double, a - p is exactly (3000, 4000, 0), its dot product with d is 25000, t is exactly -1000 and the distance is 0.

That error is small, and nobody would see it on screen. It matters because hitTest compares such distances with each other: when two ends of a line are almost equally near, rounding noise can decide which index comes back. The error also grows with the size of the coordinates, so an origin far from the slice makes it worse.

The range problem is more visible. With p = (4, 3, 0), a = (0, 0, 0) and d = (1e-25, 0, 0), d.dot(d) underflows to 0 in single precision, the function takes the zero-direction branch and returns 5. With d = (1e20, 0, 0) the squared length overflows to infinity, t becomes 0 and the answer is again 5. The correct distance is 3 in both cases, and it should not depend on the length of d. In double the squared lengths are about 1e-50 and 1e40, both well within range, so both calls give 3.

ROICircle::hitTest has its own copy of the same projection, with the same casts around float dot products. Its guard is written as dd > 0.0 with the origin as the default foot, whereas pointToLineDistance negates the test and returns early. The two agree today, but correcting only one of them would make the circle measure differently from the other records. So the projection should exist once, and the circle should use it.

I put it in a small file-local class, PickLine, which is built from the origin and the direction and holds the direction and its squared length in double. Its toFoot returns the vector from a point to the foot of the perpendicular, and distanceTo returns the length of that vector as a float. Returning the vector rather than the foot suits both users: the distance is its length, and the circle needs exactly that vector from its centre. It also avoids rounding the foot to float and then subtracting it from the point again.

The simpler alternative is to leave the structure alone and write the dot products out in double inside pointToLineDistance. That repairs the distances, but the circle would need the same expressions a second time, and the line, angle and polygon would still recompute the squared length for every point. Changing Vec3::dot to return double is not an option, because it belongs to the framework and has many other users.

The circle gains a second improvement. It currently takes the radius as a float, normalises foot - center in float and multiplies the two, so the rim collects several roundings at every pick, although a pick is meant to keep the radius. I scale the double vector by exactRadius / exactDistance and round only when each rim coordinate is stored. That last rounding cannot be avoided while the rim is a Vec3, so I do not claim that the radius stays bit for bit the same.

The circle's decisions deserve care. The tests c >= 0.01f and radius * 0.5f > c compare floats today, and 0.01f is slightly below 0.01. If I compared doubles against 0.01, a centre exactly 0.01f from the pick line would move to the other side of the limit. I therefore round radius and c to float and keep the comparisons as they stand. With radius 10, c = 3 still grabs the whole circle at distance 0, and c = 7 still grabs the rim at distance 3. The division is safe, because it happens only once c has reached 0.01f.

The selection rules in the other records stay too. ROILine still gives a tie to p1, ROIAngle still picks index 0 or 1 only when that point is strictly nearer than both others, and ROIPolygon still counts a vertex only below 99999. They also keep comparing floats, so points placed symmetrically about an axis-aligned pick line still tie. Where two distances differ by less than today's error, the reported index can change, and then it follows the more accurate distances.

A zero direction must still give the distance to the origin, since pointToLineDistance promises that in its declaration. A test already expects 5 for p = (3, 4, 0) with a zero direction, and another expects 5 for (3, 4, 7) picked from (0, 0, 100) straight down. In the new calculation the first returns the plain vector from p to the origin, whose length is 5. The second gives t = 93, which cancels the z component of 93 exactly and leaves (-3, -4, 0). The negated comparison stays, so a NaN squared length still falls back to the distance to the origin.

Nothing outside this file has to change. pointToLineDistance keeps its signature and becomes one call to PickLine, so code that measures a single point gets the same improvement. The opening comment says that hitTest measures with pointToLineDistance, which will no longer describe it well, so I reword that line. I still have to check whether any caller compares a returned distance for exact equality, but that is unlikely for a value that is probably tested against a handle size.

New tests should pin the two range cases, d = (1e-25, 0, 0) and d = (1e20, 0, 0) with p = (4, 3, 0), both expecting 3, and the point on the line expecting 0. For the circle I would pick once with an ordinary direction and once with the same direction scaled to 1e-25, and expect the same index and nearly equal distance and rim. A check on either side of the 0.01 limit would confirm that the rim still stays put close to the centre.

@@ -1,6 +1,6 @@
 /*
  * Implements picking, point editing, validity and copying for the measurement records. hitTest
- * measures each point's distance to the pick line with pointToLineDistance and reports the
+ * measures each point's distance to the pick line in double precision (PickLine) and reports the
  * nearest, and setPoint and getPoint use the same indices, so the index a hit returns is the one a
  * drag then writes. Each copyTo calls copyBaseTo for the shared fields, and cloneROIData chooses
  * the class from getKind.
@@ -13,19 +13,57 @@
 
 namespace isImageSDK {
 
+namespace {
+
+// The vector between two world points in double precision. The coordinates are widened before they
+// are subtracted or multiplied, because Vec3::dot has already rounded its result to float.
+struct Offset {
+    Offset(const Vec3& from, const Vec3& to)
+        : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y),
+          z(static_cast<double>(to.z) - from.z) {}
+
+    double dot(const Offset& o) const { return x * o.x + y * o.y + z * o.z; }
+    double length() const { return std::sqrt(dot(*this)); }
+
+    double x, y, z;
+};
+
+// The infinite line of one pick, prepared once and then measured against the points of a record.
+class PickLine {
+public:
+    PickLine(const Vec3& origin, const Vec3& direction)
+        : m_origin(origin), m_direction(Vec3::ZERO, direction), m_lengthSquared(m_direction.dot(m_direction)) {}
+
+    // The vector from p to the foot of the perpendicular from p onto the line. The direction need
+    // not be unit length; a zero direction gives the vector from p to the origin.
+    Offset toFoot(const Vec3& p) const
+    {
+        Offset v(p, m_origin);
+        // The negated test also sends a NaN squared length to the origin.
+        if (!(m_lengthSquared > 0.0))
+            return v;
+        // For p = (4, 3, 0), origin 0 and direction (2, 0, 0): v = (-4, -3, 0), t = 8 / 4 = 2 and
+        // the result is (0, -3, 0).
+        const double t = -v.dot(m_direction) / m_lengthSquared;
+        v.x += t * m_direction.x;
+        v.y += t * m_direction.y;
+        v.z += t * m_direction.z;
+        return v;
+    }
+
+    float distanceTo(const Vec3& p) const { return static_cast<float>(toFoot(p).length()); }
+
+private:
+    Vec3 m_origin;
+    Offset m_direction;
+    double m_lengthSquared; // computed from m_direction, so declared after it
+};
+
+} // namespace
+
 float pointToLineDistance(const Vec3& p, const Vec3& a, const Vec3& d)
 {
-    const double dd = static_cast<double>(d.dot(d));
-    // The negated test also sends a NaN squared length to the point-to-point distance.
-    if (!(dd > 0.0))
-        return p.distance(a);
-    // Projects p onto the line with t = (p - a)·d / |d|² and foot = a + t·d, so d need not be unit
-    // length. For p = (4, 3, 0), a = 0 and d = (2, 0, 0): t = 8 / 4 = 2, the foot is (4, 0, 0) and
-    // the distance is 3.
-    const double t = (static_cast<double>(p.dot(d)) - static_cast<double>(a.dot(d))) / dd;
-    const Vec3 foot(static_cast<float>(a.x + t * d.x), static_cast<float>(a.y + t * d.y),
-                    static_cast<float>(a.z + t * d.z));
-    return p.distance(foot);
+    return PickLine(a, d).distanceTo(p);
 }
 
 // ---- ROIData ----
@@ -77,8 +115,9 @@
 
 void ROILine::hitTest(const Vec3& origin, const Vec3& direction, float* distance, int* index)
 {
-    const float d0 = pointToLineDistance(p0, origin, direction);
-    const float d1 = pointToLineDistance(p1, origin, direction);
+    const PickLine line(origin, direction);
+    const float d0 = line.distanceTo(p0);
+    const float d1 = line.distanceTo(p1);
     // A tie goes to p1, because p0 is chosen only when d1 is strictly larger.
     if (d1 > d0) {
         *index = 0;
@@ -124,9 +163,10 @@
 
 void ROIAngle::hitTest(const Vec3& origin, const Vec3& direction, float* distance, int* index)
 {
+    const PickLine line(origin, direction);
     float d[3];
     for (int i = 0; i < 3; ++i)
-        d[i] = pointToLineDistance(points[i], origin, direction);
+        d[i] = line.distanceTo(points[i]);
     // Index 0 or 1 is chosen only when it is strictly nearer than both other points; every other
     // case reports index 2.
     int best = 2;
@@ -210,23 +250,19 @@
 
 void ROICircle::hitTest(const Vec3& origin, const Vec3& direction, float* distance, int* index)
 {
-    const float radius = center.distance(rim);
-    Vec3 foot = origin;
-    // The foot of the perpendicular from the centre onto the pick line, as in pointToLineDistance;
-    // a zero direction leaves it at the origin.
-    const double dd = static_cast<double>(direction.dot(direction));
-    if (dd > 0.0) {
-        const double t =
-            (static_cast<double>(center.dot(direction)) - static_cast<double>(origin.dot(direction))) / dd;
-        foot = Vec3(static_cast<float>(origin.x + t * direction.x), static_cast<float>(origin.y + t * direction.y),
-                    static_cast<float>(origin.z + t * direction.z));
-    }
-    const float c = center.distance(foot);
+    const Offset towards = PickLine(origin, direction).toFoot(center);
+    const double exactDistance = towards.length();
+    const double exactRadius = Offset(center, rim).length();
+    // The limits below are compared in float, like the distances of the other records.
+    const float c = static_cast<float>(exactDistance);
+    const float radius = static_cast<float>(exactRadius);
     // Within 0.01 of the centre the pick gives no direction: the rim stays where it is.
     if (c >= 0.01f) {
-        Vec3 towards = foot - center;
-        towards.normalize();
-        rim = center + towards * radius;
+        // Only the stored coordinates are rounded, so that a pick hardly disturbs the radius.
+        const double scale = exactRadius / exactDistance;
+        rim = Vec3(static_cast<float>(center.x + towards.x * scale),
+                   static_cast<float>(center.y + towards.y * scale),
+                   static_cast<float>(center.z + towards.z * scale));
     }
     // The inner half of the radius grabs the whole circle at distance 0, and any farther pick
     // grabs the rim at its distance from it. With radius 10, c = 3 gives index 0, and c = 7 gives
@@ -286,9 +322,10 @@
 {
     // A vertex counts only when it is nearer than 99999; an empty list, or vertices all that far,
     // leaves index and distance untouched.
+    const PickLine line(origin, direction);
     float best = 99999.0f;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const float d = pointToLineDistance(vertices[i], origin, direction);
+        const float d = line.distanceTo(vertices[i]);
         if (d < best) {
             best = d;
             *index = static_cast<int>(i);
